The end-to-end tests say too little about whether a saved cursor matches the picture in the window. The painting test stops at the screen, and the keyboard test looks for just two fragments of its file, so a stray or lost cell elsewhere goes unnoticed. I want drawn shapes compared with the whole Pascal file: painted by click and drag, drawn in black and white from the keyboard, mirrored, turned and shifted, and after Clear. The saved file is what users take away, so a wrong bit there matters more than a wrong pixel.

The painting test ends with `ComesToShow(expected)`, which samples a handful of painted cells and a handful of empty ones. It says nothing about the file. If the editor drew the right picture but packed it into the masks wrongly, that test would still pass, although the file is the thing a user actually compiles into a program.

The keyboard test does reach the disk, but it only searches the text for `$FFFF,$7FFF,$7FFF,` and `$8000,$0000);`. Those fragments cover the end of the screen mask and the end of the cursor mask. Suppose a transform left a stray black cell at column 3, row 0. The first word would then be `$EFFF` instead of `$FFFF`, and both searches would still succeed. With a comparison of the whole text, that one word makes the test fail.

So I need the expected file for an arbitrary shape. The support header already has `PascalText`, which turns 32 mask words into the exact text, so the layout does not have to be written again. What is missing is the step from cells to words. I add `PascalOf`, which takes a list of cells with their colours, starts from a screen mask of all ones and a cursor mask of all zeros, and sets the bits for each cell.

The existing literals fix the mapping. White in column 0, row 14 gives `$7FFF` in the screen mask and `$8000` in the cursor mask. Black in row 15 gives `$7FFF` and `$0000`. Column 0 is therefore the highest bit, a painted cell clears its screen bit, and White also sets its cursor bit. I read the other columns as following in order, so column `col` is `0x8000 >> col`, which is the natural layout for a 16-bit row.

I keep the two fragment searches in the keyboard test and put the full comparison after them. They are written by hand and do not depend on `PascalOf`, so they guard against the helper and the editor being wrong in the same way. For that final shape `PascalOf` yields `$7FFF` for rows 14 and 15 of the screen mask, and `$8000` then `$0000` for the same rows of the cursor mask, so both kinds of check agree.

The new cases all need the same sequence: wait for the cells on screen, save, wait for the file, compare. That belongs in the fixture as `ExpectShownAndSaved`. Waiting for the screen first also makes a failure easier to place, because it separates a shape that was never drawn from one that was drawn and then saved wrongly.

There is one trap in saving several times within a test. `WaitForFile` returns as soon as a file of the requested size exists, and the Pascal file has the same size whatever the shape. A file from an earlier save would satisfy the wait immediately, and its old contents would be compared with the new shape. The helper therefore removes `CURSOR.PAS` after comparing it. This also keeps the tests from depending on how the editor treats a file that is already there, which is a separate question.

For the mask layout I want a shape that shows a mix-up of rows, columns or direction. A plain diagonal is poor, since swapping rows and columns leaves it unchanged. I use column `(row * 3 + 2) % 16` in each row, which visits each column once and is changed by either mirroring, by a half turn and by a swap of rows and columns. Row 0 paints column 2, so its word must be `$DFFF`, and row 1 paints column 5, so its word must be `$FBFF`. If the bits were reversed, row 0 would read `$FFFB`.

The edges deserve a case of their own, since range mistakes tend to show up there. One drag along the bottom row and then up the last column should give `$FFFE` for rows 0 to 14 and `$0000` for row 15, with the cursor mask untouched. That also produces a word with no bits left, which the scattered shape never does.

For the transforms I draw three cells with the keys: Black at (0, 0) and White at (0, 1) and (1, 1). The third cell makes the shape two columns wide, so that after mirroring it occupies columns 14 and 15. A shift to the right then has to split it across the border, with column 15 arriving at column 0 while column 14 moves to 15. The two-cell shape used so far lies in a single column at its shift, so it cannot show that.

I work out the later positions by hand in the table instead of computing them in the test. After the flip upside down the cells are (0, 15), (0, 14) and (15, 14), and the right turn takes them to (0, 0), (1, 0) and (1, 15). Computing them would mean a second copy of the transform rules, and a misunderstanding could then sit in both places. I shift once more before the left turn, because otherwise the left turn would merely undo the right one.

Clear gets a case through its button. The grid and the preview must go light grey where cells were painted, and the file saved then must be the one for no cells at all. After that, painting a single new cell must give a file with just that cell, which shows that nothing of the earlier shape is left behind. The Clear button is very probably the same action as the Alt+C the keyboard test presses, so I expect it to take effect without any question to the user.

The painting test keeps its own sampling of grid and preview, and then saves as well. Its file must hold the five painted cells and no others, so a cell the drag brushed on its way from (4, 3) to (5, 4), such as (4, 4), would now be noticed. `White` has to move from the keyboard test to the top beside `Black`, because `PascalOf` needs it too, and a second definition inside the test would shadow the shared one.

Since the helper uses fatal assertions inside a `void` function, a failure there does not end the calling test by itself. In the transform table the later steps depend on the earlier ones, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and trace the step's first key. In the short cases a follow-on failure costs little and the first message already names the problem. The extra cost is several more saves and screenshots, which seems a fair price for checking what users really take out of the editor.

@@ -2,6 +2,7 @@
 // mouse and the keyboard from outside, its files and screen read from outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,30 @@
 
 constexpr uint32_t LightGrey = WindowLightGrey;
 constexpr uint32_t Black = WindowBlack;
+constexpr uint32_t White = WindowWhite;
+
+// A cell painted Black or White; cells not listed are Transp.
+struct PaintedCell {
+    int col;
+    int row;
+    uint32_t colour;
+};
+
+// The Pascal file of a grid with just these cells painted. A row is one word in each mask, column
+// 0 its highest bit: a painted cell's bit is 0 in the screen mask, and 1 in the cursor mask when
+// the cell is White.
+std::string PascalOf(const std::vector<PaintedCell>& cells) {
+    uint16_t words[32] = {};
+    std::fill(words, words + 16, 0xFFFF);
+    for (const PaintedCell& cell : cells) {
+        const int bit = 0x8000 >> cell.col;
+        words[cell.row] = static_cast<uint16_t>(words[cell.row] & ~bit);
+        if (cell.colour == White) {
+            words[16 + cell.row] = static_cast<uint16_t>(words[16 + cell.row] | bit);
+        }
+    }
+    return PascalText(words);
+}
 
 std::pair<int, int> PreviewPixel(int col, int row) {
     return {269 + col, 36 + row};
@@ -49,6 +74,23 @@
         return shown;
     }
 
+    // The grid comes to show these cells, and Ctrl+S writes the file of just these cells. The
+    // file is removed afterwards: the Pascal file's size is the same whatever the shape, so one
+    // left behind would be taken for the next save's.
+    void ExpectShownAndSaved(const std::vector<PaintedCell>& cells) {
+        Expected expected;
+        for (const PaintedCell& cell : cells) {
+            expected.push_back({CellCentre(cell.col, cell.row), cell.colour});
+        }
+        ASSERT_TRUE(ComesToShow(expected));
+        ASSERT_TRUE(PressKeys(window_, {"ctrl+s"}));
+        const std::string path = InWork("CURSOR.PAS");
+        const std::optional<std::string> written = WaitForFile(path, PascalFileSize);
+        ASSERT_TRUE(written) << "CURSOR.PAS was not written";
+        EXPECT_EQ(*written, PascalOf(cells));
+        ASSERT_TRUE(std::filesystem::remove(path));
+    }
+
     void ExpectEndsWithZero() {
         const std::optional<int> code = editor_->WaitForExit(10s);
         ASSERT_TRUE(code) << "the editor is still running";
@@ -122,6 +164,9 @@
         expected.push_back({PreviewPixel(col, row), LightGrey});
     }
     ComesToShow(expected);
+    // The file tells of every cell, also of those the drag only passed near.
+    ExpectShownAndSaved(
+        {{0, 0, Black}, {2, 3, Black}, {3, 3, Black}, {4, 3, Black}, {5, 4, Black}});
 }
 
 TEST_F(EditorWindowTest, TypedNameIsTheFileSaveWrites) {
@@ -139,7 +184,6 @@
 // A shape drawn, mirrored, turned, shifted, undone and redone from the keyboard alone: after each
 // row's keys the window shows the row's cells, and Ctrl+S then writes the file the shape makes.
 TEST_F(EditorWindowTest, KeysDrawTransformUndoAndRedo) {
-    constexpr uint32_t White = WindowWhite;
     struct KeyStep {
         std::vector<std::string> keys;
         Expected cells;
@@ -170,6 +214,7 @@
     // Column 0: White in row 14, Black in row 15; every other cell Transp.
     EXPECT_NE(written->find("$FFFF,$7FFF,$7FFF,"), std::string::npos) << *written;
     EXPECT_NE(written->find("$8000,$0000);"), std::string::npos) << *written;
+    EXPECT_EQ(*written, PascalOf({{0, 14, White}, {0, 15, Black}}));
     ASSERT_TRUE(PressKeys(window_, {"ctrl+q"}));
     ExpectEndsWithZero();
 }
@@ -182,6 +227,75 @@
     EXPECT_TRUE(WaitForFile(InWork("KEYS.C"), CFileSize)) << "KEYS.C was not written";
     ASSERT_TRUE(PressKeys(window_, {"alt+t", "alt+t", "ctrl+q"}));
     ExpectEndsWithZero();
+}
+
+// One cell in each row and each column, placed so that the shape changes when it is mirrored,
+// turned half round, or has its rows and columns swapped.
+TEST_F(EditorWindowTest, EachRowAndColumnIsSavedInItsOwnPlace) {
+    std::vector<PaintedCell> cells;
+    for (int row = 0; row < 16; ++row) {
+        cells.push_back({(row * 3 + 2) % 16, row, Black});
+    }
+    for (const PaintedCell& cell : cells) {
+        Click(CellCentre(cell.col, cell.row));
+    }
+    ExpectShownAndSaved(cells);
+}
+
+// One drag along the bottom row and up the last column: a word with no bit left, and the lowest
+// bit of all the others.
+TEST_F(EditorWindowTest, DragAlongTheEdgesIsSavedWhole) {
+    std::vector<PaintedCell> cells;
+    for (int col = 0; col < 16; ++col) {
+        cells.push_back({col, 15, Black});
+    }
+    for (int row = 14; row >= 0; --row) {
+        cells.push_back({15, row, Black});
+    }
+    std::vector<std::pair<int, int>> path;
+    for (const PaintedCell& cell : cells) {
+        path.push_back(CellCentre(cell.col, cell.row));
+    }
+    ASSERT_TRUE(DragThrough(window_, path));
+    ExpectShownAndSaved(cells);
+}
+
+// A shape two columns wide, so that the first shift splits it across the grid's border.
+TEST_F(EditorWindowTest, TransformedShapesAreSavedAsShown) {
+    struct Step {
+        std::vector<std::string> keys;
+        std::vector<PaintedCell> cells;
+    };
+    const std::vector<Step> steps = {
+        {{"Right", "space", "Down", "2", "space", "Right", "space"},
+         {{0, 0, Black}, {0, 1, White}, {1, 1, White}}},
+        {{"alt+h"}, {{15, 0, Black}, {15, 1, White}, {14, 1, White}}},
+        {{"shift+Right"}, {{0, 0, Black}, {0, 1, White}, {15, 1, White}}},
+        {{"alt+v"}, {{0, 15, Black}, {0, 14, White}, {15, 14, White}}},
+        {{"alt+r"}, {{0, 0, Black}, {1, 0, White}, {1, 15, White}}},
+        {{"shift+Right"}, {{1, 0, Black}, {2, 0, White}, {2, 15, White}}},
+        {{"alt+l"}, {{0, 14, Black}, {0, 13, White}, {15, 13, White}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("after " + step.keys.front());
+        ASSERT_TRUE(PressKeys(window_, step.keys));
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAndSaved(step.cells));
+    }
+}
+
+TEST_F(EditorWindowTest, ClearedGridIsSavedEmptyAndPaintedAfresh) {
+    Click(CellCentre(7, 7));
+    Click(CellCentre(9, 2));
+    ExpectShownAndSaved({{7, 7, Black}, {9, 2, Black}});
+    Click(ClearButton);
+    ASSERT_TRUE(ComesToShow({{CellCentre(7, 7), LightGrey},
+                             {PreviewPixel(7, 7), LightGrey},
+                             {CellCentre(9, 2), LightGrey},
+                             {PreviewPixel(9, 2), LightGrey}}));
+    ExpectShownAndSaved({});
+    // Nothing of the cleared shape comes back with the next cell.
+    Click(CellCentre(3, 12));
+    ExpectShownAndSaved({{3, 12, Black}});
 }
 
 TEST_F(EditorWindowTest, ExitEndsWithCodeZero) {
